When `ombrel --independent` refuses a run because it would not fit in memory, it prints the memory problem and exits with status 1. The user must then guess a smaller `--chains` or `--replicas`, one attempt at a time. After the existing message, please print one more line on standard error naming smaller values that would fit: fewer chains first, and fewer copies as well if reducing chains is not enough. Print no suggestion for a resumed run, or when no such values are found. Do not suggest a copy count when the user gave `--ladder`. The exit status stays 1.

The refusal in `run_independent_command` is a single test today. It takes the number of copies from the ladder, works out how many threads walk at once, and calls `check_memory` with `rq.chains` and `copies`. If the result is not empty, the command prints `ombrel: ` and that text, then returns 1. The check comes early on purpose, because the comment above it says that a run that cannot fit would otherwise take minutes to fail. What is missing is a way forward: the user learns that this request is too big, but not which request would be small enough.

The command already has everything it needs to answer that. `check_memory` takes the number of chains and copies as arguments, so the same question can be asked again for smaller numbers. The cause of the gap is only that the question is asked once, inline, for the numbers on the command line. I therefore move the computation into `memory_problem`, which takes the chains and copies to try, with the thread arithmetic in `walking_threads`. The original check becomes `memory_problem(rq, rq.chains, copies)`, which passes the same values to the same functions, so it accepts and refuses by the same rule as before.

One alternative is to divide the available bytes by the size of one chain. I reject it because that would repeat the memory estimate in this file, and the two could drift apart. Another is to lower the number of chains silently and carry on. That is worse: the number of chains shapes the run and the files it writes, so the user should decide. Asking the existing check and printing its answer keeps a single estimate and leaves the choice with the user.

Trying every smaller number of chains in turn would work, but the option goes up to 4096 chains, and each attempt measures usable memory afresh. `fitting_count` halves the range instead. It starts from a lower count that it has tested and an upper count that is known not to fit, and it moves the lower one only to a count that passed. For the largest request that is about a dozen attempts.

Halving normally assumes that if one count fits, every smaller one does too, and that is not strictly true here. The usable memory depends on how many threads walk, and that number does not always grow with the chains. With 8 threads and 4 copies, 2 chains give 8 walking threads, but 3 chains give only 6. The result may therefore occasionally fall short of the true maximum, but it is always a count that passed the check when it was tried. For that reason the new line says that the run would fit with these options, and does not claim that they are the largest possible.

Chains come first because dropping some of them leaves each chain's walk as the user described it, whereas dropping copies changes the ladder. Only when the fewest chains still do not fit does `fitting_options` look for a smaller number of copies, and it does so at that fewest number of chains. Both lower ends come from the option tables through `page_option` and `table_option`, so the suggestion cannot name a value below what the command line accepts, and this file does not state those bounds a second time.

Take a plain walk with `--chains 64` on a machine whose memory holds 20 such chains. At present the user sees the memory message and status 1. With the change, and a lower bound of 2, the search tests 2, 33, 17, 25, 21, 19 and 20, and the command also prints `ombrel: the run would fit with --chains 20`. Now take `--chains 2 --replicas 64` where two chains of 10 copies fit. There is no smaller number of chains to try, so the search moves on to copies and the line ends in `--chains 2 --replicas 10`.

Some requests must get no suggestion. A resumed run goes on from its checkpoint, which probably fixes the chains and the copies, so different values would most likely be turned down next; `fitting_options` returns an empty string for it. With `--ladder` the user has listed the weights, and `--replicas` is the alternative to that option, so only fewer chains are offered. A graph so large that even the smallest request fails gets today's message and nothing after it.

Both the main program and the Python module reach this code through `ombrel_program` and pass their own error stream, so both receive the extra line there. The first line and the status 1 are as before. Available memory can also change between the refusal and the next attempt, so the suggestion describes the moment it is printed, just as the refusal itself does.

A test of the whole command depends on the machine's memory, so it should pin down relations and not fixed numbers. A huge `n_vars` should give the memory message alone. Under an address-space limit that admits a few chains but not the number requested, the error output should name a `--chains` value below the request, and a second run with that value should get past the memory check. The same request with `--resume` should print no suggestion.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// A count from `lo` up and below `hi`, which is known not to fit, that
+// `fits` accepts, found by halving; 0 when `lo` itself does not fit.
+template <class Fits>
+unsigned fitting_count(unsigned lo, unsigned hi, Fits&& fits) {
+  if (lo >= hi || !fits(lo)) return 0;
+  while (hi - lo > 1) {
+    const unsigned mid = lo + (hi - lo) / 2;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 
 // The options' values, or the first problem with them.
 std::string read_request(const command_line& cl, independent_request& rq, bool& seed_given,
@@ -58,6 +74,41 @@
   }
   if (replicas) rq.replicas = resolve_ladder(*replicas, rq.n_vars);
   return {};
+}
+
+// The threads that walk at once: the chains' threads, each with as many for
+// its copies as it shares out.
+unsigned walking_threads(unsigned threads, std::uint32_t chains, unsigned copies) {
+  const thread_share share = share_threads(threads, chains);
+  return share.chains * std::min(copies, share.copies);
+}
+
+// Why the request would not fit in memory with `chains` chains of `copies`
+// copies each; "" when it would.
+std::string memory_problem(const independent_request& rq, std::uint32_t chains, unsigned copies) {
+  return check_memory(rq.n_vars, false, usable_memory(walking_threads(rq.threads, chains, copies)),
+                      chains, copies);
+}
+
+// The options with which a request that does not fit would: fewer chains,
+// else the fewest chains with fewer copies too. "" when none are found, and
+// for a resumed run, whose checkpoint was made with the numbers it has.
+std::string fitting_options(const independent_request& rq,
+                            const std::optional<replica_request>& replicas, unsigned copies) {
+  if (rq.resume) return {};
+  const auto fewest =
+      static_cast<std::uint32_t>(page_option(independent_page(), "--chains").range.lo);
+  const unsigned chains = fitting_count(
+      fewest, rq.chains, [&](unsigned k) { return memory_problem(rq, k, copies).empty(); });
+  if (chains > 0) return "--chains " + std::to_string(chains);
+  // A ladder given whole has the copies it lists.
+  if (!replicas || !replicas->ladder.empty()) return {};
+  const auto fewest_copies =
+      static_cast<unsigned>(table_option(replica_option_specs, "--replicas").range.lo);
+  const unsigned fewer = fitting_count(
+      fewest_copies, copies, [&](unsigned r) { return memory_problem(rq, fewest, r).empty(); });
+  if (fewer == 0) return {};
+  return "--chains " + std::to_string(fewest) + " --replicas " + std::to_string(fewer);
 }
 
 }  // namespace
@@ -95,13 +146,11 @@
   // Every chain's engines are held at once, each with its copies: a run
   // that cannot fit is refused now, before its starts take minutes to fail.
   const auto copies = static_cast<unsigned>(std::max<std::size_t>(1, rq.replicas.weights.size()));
-  // The chains' threads, each with as many for its copies as it shares out.
-  const thread_share share = share_threads(rq.threads, rq.chains);
-  const unsigned walking = share.chains * std::min(copies, share.copies);
-  if (const std::string problem =
-          check_memory(rq.n_vars, false, usable_memory(walking), rq.chains, copies);
-      !problem.empty()) {
+  if (const std::string problem = memory_problem(rq, rq.chains, copies); !problem.empty()) {
     err << "ombrel: " << problem << std::endl;
+    if (const std::string fit = fitting_options(rq, replicas, copies); !fit.empty()) {
+      err << "ombrel: the run would fit with " << fit << std::endl;
+    }
     return 1;
   }
   if (const file_result r = check_output_prefix(rq.path); !r.ok()) {
